Creating a CFDI 4.0 document relies on the built-in template holding a long set of elements, but a template that falls short is reported badly. A missing prototype element stops at the first name, a missing cfdi:Addenda, cfdi:Retenciones or cfdi:Traslados goes unnoticed and leaves the new document with a null reference, and a complement sample that does not stand under cfdi:Complemento fails without saying which one it is. Whoever maintains the template needs one error that names every missing or misplaced element at once. Documents made from a sound template must stay as they are.

The shared template is built once per process inside TheTemplate, and that build treats an absent element in three different ways. Prototype sources, tfd:TimbreFiscalDigital and cfdi:Impuestos go through Required, which throws a ComError with E_POINTER and the name. The pieces taken from the trunk, namely cfdi:Retenciones, cfdi:Traslados, implocal:ImpuestosLocales and cfdi:Addenda, go through Find, which returns a null node. The complement samples also go through Find, and the result is handed directly to complemento.RemoveChild.

The second way is the most harmful. If the template has no cfdi:Addenda, t->addenda is null, Detach skips it because it tests the node first, and ImportOrNull turns it into a null AddendaElement in every document. Nothing fails at creation. The fault probably surfaces much later, when some builder reaches for the piece, and by then it looks like a fault of that builder.

The third way fails early but says little. RemoveChild raises a ComError for a null node, and for a node that is not a child of the element it is called on. That error comes from the DOM layer, which does not know that it is working through kDetachedComplementRoots. With such a long list of samples, an error that does not identify the offending entry leaves the maintainer to try them one by one.

Even the first way, which does name the element, stops at the first absence. Someone who renames a prefix in the template would fix one name, run again and meet the next. The template is built into the program, so all its faults are known the moment it is parsed, and there is no reason to hand them out singly.

So I want the lookups to record faults instead of throwing, and one check to throw after every lookup is done. TemplateFaults holds two lists, missing names and misplaced names, and ThrowIfAny composes the error. TemplateElements wraps the existing ElementIndex and offers Required, which notes an absent name and returns a null node, and RequiredUnder, which also notes an element whose parent is not the expected one. FirstElementByName stays the single walk that fills the index.

The obvious smaller step is to replace each remaining Find with the throwing Required. That closes the silent case, but it still reports one name per run, and it does not help with a sample that exists in the wrong place. Another possibility is to catch the ComError around RemoveChild and add the name to it. That handles one fault at a time too, and it would act on a trunk that is already partly taken apart. Collecting first and acting afterwards avoids both.

That ordering matters for the trunk. OptionalParts looks up everything that leaves the trunk before anything moves, because RequiredUnder compares Parent() with cfdi:Complemento and the answer has to describe the template as written. Only after ThrowIfAny returns does the build detach the parts and empty cfdi:Conceptos. A plain Detach is enough for the complement samples at that point, since their parent has just been verified.

Take a template that lacks both tfd:TimbreFiscalDigital and cfdi:Addenda. Today the build throws "template element missing: tfd:TimbreFiscalDigital". Once that element is restored, the build succeeds and every document gets a null AddendaElement. With the collected check, the first attempt throws E_POINTER with "template element missing: tfd:TimbreFiscalDigital, cfdi:Addenda", and no document is made from the defective template.

Now take a template where donat:Donatarias stands directly under cfdi:Comprobante. Today complemento.RemoveChild raises the DOM layer's own error. With the check, the description reads "template element misplaced: donat:Donatarias (under cfdi:Comprobante, not cfdi:Complemento)" and the code is E_INVALIDARG, because the element exists. When a template has both sorts of fault, the code is E_POINTER and the two texts are joined by a semicolon, the missing names first.

Two details keep the message readable. cfdi:Impuestos is asked for in the whole template and again in the trunk, and the trunk is a copy, so one absence would be noted more than once; AddOnce therefore skips a text that is already in its list. If cfdi:Complemento itself is absent, every sample would count as misplaced, so RequiredUnder compares parents only when the expected parent exists. The missing container is then the one thing reported, alongside any samples that are really absent.

The order of the detachments shifts a little. Today cfdi:Conceptos is emptied before the Addenda and cfdi:Impuestos are taken off, and with one list of parts it is emptied last. The outcome is the same: cfdi:Conceptos ends up without children, cfdi:Impuestos ends up detached from whatever held it, and the handles taken beforehand still designate the same elements, because a Document keeps every node it ever held. Anything inside the sample concept leaves the trunk in either order.

Once ThrowIfAny has passed, none of the SharedTemplate handles can be null, so ImportOrNull has no job left. InitCfdiDocument can import the four pieces directly, and the null test in Detach can go as well. Keeping these tolerances would only suggest that a null piece is a legitimate state. For a sound template the document receives the same copies as now.

The failure path keeps its present shape. The exception leaves the initialiser of the static, so the static stays uninitialised and the next creation tries again and reports the same faults; the unique_ptr frees the half-built SharedTemplate. InitCfdiDocument calls TheTemplate before it assigns doc.Dom, so a refused template still leaves the document without a DOM. The lifecycle code that calls InitCfdiDocument already has to cope with a ComError from there, so it needs no change. The opening words "template element missing: " also stay, in case anything matches on them.

As for tests, the template is built in and the new helpers are local to this source, so a broken template cannot be fed in from outside. What a test can pin down is the sound case: after creation DocumentRetenciones, DocumentTraslados, ImpuestosLocales and AddendaElement are all set, cfdi:Conceptos is empty, and none of the listed complement samples is left under cfdi:Complemento. The first test in a process that creates a document also runs the complete check, so a template change that drops a needed element or moves a listed complement sample out from under cfdi:Complemento fails at once with the full list. I do not check for the opposite case, a new sample in the template that nobody added to kDetachedComplementRoots, because it still has to be settled which children cfdi:Complemento may rightly keep.

@@ -1,5 +1,6 @@
 #include "document/cfdi_document.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -21,7 +22,17 @@
 #undef FLNX_PROTOTYPE_SOURCE
 };
 
+// The optional parts outside the complement that a new document does not hold.
+constexpr std::string_view kDetachedParts[] = {
+    "cfdi:CfdiRelacionados",
+    "cfdi:InformacionGlobal",
+    "cfdi:ACuentaTerceros",
+    "cfdi:Addenda",
+    "cfdi:Impuestos",
+};
+
 // The complement samples a new document does not hold, in the order they leave the template.
+// Each has to stand directly under cfdi:Complemento there.
 constexpr std::string_view kDetachedComplementRoots[] = {
     "implocal:ImpuestosLocales",
     "donat:Donatarias",
@@ -53,7 +64,7 @@
 };
 
 void Detach(xml::Node node) {
-  if (node && node.Parent()) node.Parent().RemoveChild(node);
+  if (xml::Node parent = node.Parent()) parent.RemoveChild(node);
 }
 
 // The first element of each qualified name in document order, as FindElementByName answers, for
@@ -75,15 +86,72 @@
   return first;
 }
 
-xml::Node Find(const ElementIndex& first, std::string_view name) {
-  const auto it = first.find(std::string(name));
-  return it == first.end() ? xml::Node() : it->second;
-}
+// What is wrong with the template, gathered over all lookups so that one error names all of it.
+class TemplateFaults {
+ public:
+  void AddMissing(std::string_view name) { AddOnce(missing_, std::string(name)); }
+  void AddMisplaced(std::string_view name, xml::Node actual, xml::Node expected) {
+    AddOnce(misplaced_, std::string(name) + " (under " + actual.Name() + ", not " + expected.Name() + ")");
+  }
+
+  // E_POINTER when an element is missing, E_INVALIDARG when elements only stand in a wrong place.
+  void ThrowIfAny() const {
+    if (missing_.empty() && misplaced_.empty()) return;
+    std::string text;
+    if (!missing_.empty()) text = "template element missing: " + Join(missing_);
+    if (!misplaced_.empty()) {
+      if (!text.empty()) text += "; ";
+      text += "template element misplaced: " + Join(misplaced_);
+    }
+    throw ComError(missing_.empty() ? kE_INVALIDARG : kE_POINTER, text);
+  }
+
+ private:
+  // Several lookups may ask for one name; it is reported once.
+  static void AddOnce(std::vector<std::string>& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+  }
+  static std::string Join(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& fault : faults) joined += (joined.empty() ? "" : ", ") + fault;
+    return joined;
+  }
+
+  std::vector<std::string> missing_;
+  std::vector<std::string> misplaced_;
+};
+
+// Lookups in one copy of the template. They never throw: a fault is noted, and the caller checks
+// the faults before it uses any of the nodes.
+class TemplateElements {
+ public:
+  TemplateElements(xml::Node top, TemplateFaults& faults)
+      : first_(FirstElementByName(top)), faults_(faults) {}
+
+  xml::Node Required(std::string_view name) {
+    const auto it = first_.find(std::string(name));
+    if (it != first_.end()) return it->second;
+    faults_.AddMissing(name);
+    return xml::Node();
+  }
+
+  // As Required, for a child of `parent`. A null parent is a fault already noted by its own lookup.
+  xml::Node RequiredUnder(xml::Node parent, std::string_view name) {
+    xml::Node node = Required(name);
+    if (node && parent && node.Parent() != parent) faults_.AddMisplaced(name, node.Parent(), parent);
+    return node;
+  }
+
+ private:
+  ElementIndex first_;
+  TemplateFaults& faults_;
+};
 
 // What every new document starts from, built once per process and never changed afterwards, so
 // documents on any thread read it at once. Only what a document may change is copied into it:
 // the template's trunk with its optional parts taken off, and the few detached template pieces
 // the builders copy from. A prototype is copied on its first use; most documents use a handful.
+// No node in it is null: a template that lacks one of them is refused as a whole.
 struct SharedTemplate {
   // The template as parsed: each prototype copies the first element of its name in document
   // order while the template is whole.
@@ -99,21 +167,15 @@
   xml::Node impuestosLocales;
 };
 
-xml::Node Required(const ElementIndex& first, std::string_view name) {
-  xml::Node source = Find(first, name);
-  if (!source) throw ComError(kE_POINTER, "template element missing: " + std::string(name));
-  return source;
-}
-
-void DetachOptionalParts(SharedTemplate& t, const ElementIndex& first) {
-  Detach(Find(first, "cfdi:CfdiRelacionados"));
-  Detach(Find(first, "cfdi:InformacionGlobal"));
-  Detach(Find(first, "cfdi:ACuentaTerceros"));
-  Find(first, "cfdi:Conceptos").SetText("");
-  Detach(t.addenda);
-  Detach(Find(first, "cfdi:Impuestos"));
-  xml::Node complemento = Find(first, "cfdi:Complemento");
-  for (std::string_view root : kDetachedComplementRoots) complemento.RemoveChild(Find(first, root));
+// Everything that leaves the trunk, in that order; looked up while the trunk is still whole, so
+// that the parents checked are those of the template.
+std::vector<xml::Node> OptionalParts(TemplateElements& trunk) {
+  std::vector<xml::Node> parts;
+  for (std::string_view name : kDetachedParts) parts.push_back(trunk.Required(name));
+  const xml::Node complemento = trunk.Required("cfdi:Complemento");
+  for (std::string_view root : kDetachedComplementRoots)
+    parts.push_back(trunk.RequiredUnder(complemento, root));
+  return parts;
 }
 
 const SharedTemplate& TheTemplate() {
@@ -121,26 +183,28 @@
     auto t = std::make_unique<SharedTemplate>();
     if (!t->whole.LoadXml(BuildCfdi40Template(kSupportedVersion)))
       throw ComError(kE_FAIL, "CFDI 4.0 template: " + t->whole.LastParseError().reason);
-    const ElementIndex whole = FirstElementByName(t->whole.DocumentElement());
+    TemplateFaults faults;
+    TemplateElements whole(t->whole.DocumentElement(), faults);
     for (std::size_t i = 0; i < kCfdiPrototypeCount; ++i)
-      t->prototypeSources[i] = Required(whole, kPrototypeSources[i]);
-    t->tfd = Required(whole, "tfd:TimbreFiscalDigital");
-    t->impuestos = Required(whole, "cfdi:Impuestos");
+      t->prototypeSources[i] = whole.Required(kPrototypeSources[i]);
+    t->tfd = whole.Required("tfd:TimbreFiscalDigital");
+    t->impuestos = whole.Required("cfdi:Impuestos");
 
     t->trunk.LoadCopyOf(t->whole);
-    const ElementIndex first = FirstElementByName(t->trunk.DocumentElement());
-    t->retenciones = Find(first, "cfdi:Retenciones");
-    t->traslados = Find(first, "cfdi:Traslados");
-    t->impuestosLocales = Find(first, "implocal:ImpuestosLocales");
-    t->addenda = Find(first, "cfdi:Addenda");
-    DetachOptionalParts(*t, first);
+    TemplateElements trunk(t->trunk.DocumentElement(), faults);
+    t->retenciones = trunk.Required("cfdi:Retenciones");
+    t->traslados = trunk.Required("cfdi:Traslados");
+    t->impuestosLocales = trunk.Required("implocal:ImpuestosLocales");
+    t->addenda = trunk.Required("cfdi:Addenda");
+    xml::Node conceptos = trunk.Required("cfdi:Conceptos");
+    const std::vector<xml::Node> optionalParts = OptionalParts(trunk);
+    faults.ThrowIfAny();  // every lookup is done and nothing has moved yet
+
+    for (xml::Node part : optionalParts) Detach(part);
+    conceptos.SetText("");
     return t.release();  // outlives every document, also those freed by static destructors
   }();
   return *shared;
-}
-
-xml::Node ImportOrNull(xml::Document& into, xml::Node source, bool deep) {
-  return source ? into.ImportNode(source, deep) : xml::Node();
 }
 
 void ReleaseTail(CfdiDocument& doc) {
@@ -187,10 +251,10 @@
   doc.DocumentImpuestos = dom.ImportNode(shared.impuestos, false);
   doc.Conceptos = FindElementByName("cfdi:Conceptos", &dom);
   doc.LiveComplemento = FindElementByName("cfdi:Complemento", &dom);
-  doc.DocumentRetenciones = ImportOrNull(dom, shared.retenciones, true);
-  doc.DocumentTraslados = ImportOrNull(dom, shared.traslados, true);
-  doc.ImpuestosLocales = ImportOrNull(dom, shared.impuestosLocales, true);
-  doc.AddendaElement = ImportOrNull(dom, shared.addenda, true);
+  doc.DocumentRetenciones = dom.ImportNode(shared.retenciones, true);
+  doc.DocumentTraslados = dom.ImportNode(shared.traslados, true);
+  doc.ImpuestosLocales = dom.ImportNode(shared.impuestosLocales, true);
+  doc.AddendaElement = dom.ImportNode(shared.addenda, true);
   doc.Log.Log2("Instance", "Loaded");
   return doc;
 }
